The editor protocol tests spell out the same user actions by hand in several tests. Holding a knob with a 20 pixel drag exists twice. Right-clicking a knob and finding the value box that opens exists three times, and the lookup of the box and the reading of its text are repeated as well. If the gesture or the box ever changes, one copy can easily be missed, and two tests would then exercise different things under the same description. Each of these actions should be described in one place, with every present check and input step kept as it is.

The fixture already has a `HoldKnob` member that presses the left button on a knob, moves 20 pixels up and drains the queue after each step. The lifetimes test, which loops over the ways a window can go, needs exactly that gesture but writes it out again in seven lines. The two sequences match call for call: `MoveTo`, `Button(false, true)`, `Drain`, the point 20 pixels higher, `MoveTo`, `Drain`. Only the knob and the way the session is reached differ.

The cause of that copy is where the helper lives. `HoldKnob` is a member of `HostProtocol` and works on the fixture's own `s`. The lifetimes test builds a fresh `EditorSession` per way through `std::make_unique`, so it cannot call a member of a fixture it does not use. The gesture itself needs nothing from the fixture except a session to ask for screen positions.

So I make `HoldKnob` a free function in the same anonymous namespace, taking the session and the knob. `EditorSession::Centre` is const, so a const reference is enough. The fixture's test then calls `HoldKnob(s, 0)` and the lifetimes test calls `HoldKnob(*s, 1)`. The alternative is to turn the lifetimes test into a fixture test, but that fixture opens an editor of its own in `SetUp`, and a second open editor is the wrong starting point for a test about how one editor's window goes away.

The value box has the same kind of repetition. `OpenFocusedBox`, the whole-session test and the test about a box without the focus each right-click a knob, drain, and look for a child of class `EDIT`. Two further checks do the lookup alone, to show that no box is open. That makes five spellings of one `FindWindowExA` call, each carrying the class name and the order of four arguments.

I split this into two members, because the tests need two different things. `Box()` only looks and returns the box or null, which is what the two "nothing opened" checks want. `OpenBox(knob)` right-clicks, drains and returns `Box()`. Both belong in the fixture, since they use its `editor` and `s` and no test outside it deals with the box. A single helper that always clicks would be wrong for the absence checks, because the click would itself change what they observe.

`OpenFocusedBox` stays and builds on `OpenBox`: it still returns null when no box opens, and otherwise still clicks into the box. The test about a right click dropping a box must not use it, because that test asserts that the box does not have the focus. It therefore takes `OpenBox(0)`, which sends just the right click and leaves the focus alone. Keeping the two names apart states that difference at the call site, where today a reader has to infer it from the absence of `ClickInto`.

The null case needs care. `OpenBox` can return null, just as the raw lookup can, so the callers keep their `ASSERT_NE(box, nullptr)` before they touch the box. I leave the assertion in the tests and not in the helper, because a fatal gtest assertion can only be used in a function returning void, and these helpers have to return the handle.

The test about losing the focus reads the box's text twice into one shared `char text[32]`. I give the fixture a static `BoxText` that reads into a fresh zeroed buffer of the same size and returns a `std::string`. Besides being shorter, this removes a small awkwardness: with the shared buffer, a second read that wrote nothing would leave the first text behind, whereas a fresh buffer gives an empty string. Both would fail the comparison there, but the empty string says more plainly what went wrong.

Two inputs show that the behaviour holds. For knob 1, `KnobArea(1)` is {217, 29, 253, 65}, so its centre is (235, 47) in the editor. The present lines in the lifetimes test press there and move to (235, 27), and `HoldKnob(*s, 1)` does the same, so the assertion that the parameter is above 0.5 sees the same drag. For the text, the focused box is expected to read "0.500" after the parameter is set to 0.8. Today `EXPECT_STREQ` compares the buffer with that literal; with `BoxText`, `EXPECT_EQ` compares a string of the same characters with it.

Timing matters in these tests, because messages are only handled when the queue is pumped. I therefore keep each `Drain` at its present position inside the helpers: one after the press, one after the move, and one between the right click and the lookup. Dropping the one before `Box()` could make the lookup run before the editor has handled the click. The begin-edit and end-edit reports the tests check depend on the same sequence of input, so they should not shift either.

The release of the button stays outside `HoldKnob`. The whole-session test makes a right press over another knob while the drag is held, and the lifetimes test takes the window away first, so the moment of release is part of what each test is about. The comment on the function says that the caller lets go, since a free function no longer has a fixture around it whose tear-down readers may have in mind.

No new test is needed, because the existing cases already run every helper: the drag through both callers, the box opened with and without the focus, its absence after a cancelled click, and its text before and after the focus moves. The expected values and the explanatory messages stay the same. The only visible difference is in the wording of a failure, where gtest prints the checked expression as `Box()` or `BoxText(box)` instead of the raw call or the buffer's name.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// Left button down on a knob of that session's editor, dragged 20 pixels up and
+// held there: the caller lets go.
+void HoldKnob(const EditorSession& s, int knob)
+{
+    input::MoveTo(s.Centre(KnobArea(knob)));
+    input::Button(false, true);
+    Drain();
+    POINT up = s.Centre(KnobArea(knob));
+    up.y -= 20;
+    input::MoveTo(up);
+    Drain();
+}
+
 class HostProtocol : public OpenEditorTest {
 protected:
     void SetUp() override
@@ -21,17 +34,6 @@
         s.host.Traffic().Clear();
     }
 
-    // Left button down on a knob, dragged 20 pixels up.
-    void HoldKnob(int knob)
-    {
-        input::MoveTo(s.Centre(KnobArea(knob)));
-        input::Button(false, true);
-        Drain();
-        POINT up = s.Centre(KnobArea(knob));
-        up.y -= 20;
-        input::MoveTo(up);
-        Drain();
-    }
     // Replaces the open box's text and presses Enter.
     static void TypeIntoBox(HWND box, const char* text)
     {
@@ -40,13 +42,26 @@
         input::Tap(VK_RETURN);
         PumpUntil([&] { return !IsWindow(box); });
     }
+    // The value box open in the editor, or null.
+    HWND Box() const { return FindWindowExA(editor, nullptr, "EDIT", nullptr); }
+    static std::string BoxText(HWND box)
+    {
+        char text[32] = {};
+        GetWindowTextA(box, text, sizeof text);
+        return text;
+    }
+    // Right-clicks a knob and nothing more: the box that opens, or null.
+    HWND OpenBox(int knob)
+    {
+        input::Click(s.Centre(KnobArea(knob)), true);
+        Drain();
+        return Box();
+    }
     // Right-clicks a knob and clicks into the box that opens: the box, focused,
     // or null.
     HWND OpenFocusedBox(int knob)
     {
-        input::Click(s.Centre(KnobArea(knob)), true);
-        Drain();
-        HWND box = FindWindowExA(editor, nullptr, "EDIT", nullptr);
+        HWND box = OpenBox(knob);
         if (!box) return nullptr;
         input::ClickInto(box);
         Drain();
@@ -71,9 +86,7 @@
     input::Wheel(s.Centre(KnobArea(3)), 120);
     Drain();
 
-    input::Click(s.Centre(KnobArea(1)), true); // typed value
-    Drain();
-    HWND box = FindWindowExA(editor, nullptr, "EDIT", nullptr);
+    HWND box = OpenBox(1); // typed value
     ASSERT_NE(box, nullptr);
     TypeIntoBox(box, "0,25");
     EXPECT_EQ(s.instance.GetParameter(1), 0.25f);
@@ -87,12 +100,12 @@
     PumpUntil([&] { return !IsWindow(list); });
     EXPECT_EQ(s.instance.GetParameter(4), 1.0f);
 
-    HoldKnob(0); // a right press over another knob during a drag starts nothing
+    HoldKnob(s, 0); // a right press over another knob during a drag starts nothing
     input::MoveTo(s.Centre(KnobArea(3)));
     input::Button(true, true);
     input::Button(true, false);
     Drain();
-    EXPECT_EQ(FindWindowExA(editor, nullptr, "EDIT", nullptr), nullptr);
+    EXPECT_EQ(Box(), nullptr);
     input::Button(false, false);
     Drain();
 
@@ -107,9 +120,7 @@
 
 TEST_F(HostProtocol, RightClickDroppingABoxWithoutTheFocusReportsNothing)
 {
-    input::Click(s.Centre(KnobArea(0)), true);
-    Drain();
-    HWND box = FindWindowExA(editor, nullptr, "EDIT", nullptr);
+    HWND box = OpenBox(0);
     ASSERT_NE(box, nullptr);
     ASSERT_NE(GetFocus(), box);
     s.host.Traffic().Clear();
@@ -117,7 +128,7 @@
     ASSERT_TRUE(PumpUntil([&] { return !IsWindow(box); }));
     PumpTicks(editor, 2);
     EXPECT_TRUE(EditCalls(s.host).empty()) << Describe(EditCalls(s.host));
-    EXPECT_EQ(FindWindowExA(editor, nullptr, "EDIT", nullptr), nullptr) << "the cancelling click opened no new box";
+    EXPECT_EQ(Box(), nullptr) << "the cancelling click opened no new box";
 }
 
 // Touchpads and free-spinning wheels send deltas below a notch: they add up.
@@ -145,13 +156,7 @@
         Drain();
         ASSERT_TRUE(PumpTicks(s->Editor(), 1));
         s->host.Traffic().Clear();
-        input::MoveTo(s->Centre(KnobArea(1)));
-        input::Button(false, true);
-        Drain();
-        POINT up = s->Centre(KnobArea(1));
-        up.y -= 20;
-        input::MoveTo(up);
-        Drain();
+        HoldKnob(*s, 1);
         ASSERT_GT(s->instance.GetParameter(1), 0.5f);
 
         if (w == "effEditClose") s->Close();
@@ -231,13 +236,10 @@
     ASSERT_NE(box, nullptr);
     s.instance.SetParameter(1, 0.8f);
     ASSERT_TRUE(PumpTicks(editor, 3));
-    char text[32] = {};
-    GetWindowTextA(box, text, sizeof text);
-    EXPECT_STREQ(text, "0.500") << "what the user may be typing is left alone";
+    EXPECT_EQ(BoxText(box), "0.500") << "what the user may be typing is left alone";
     SetFocus(s.frame.Handle());
     Drain();
     s.instance.SetParameter(1, 0.3f);
     ASSERT_TRUE(PumpTicks(editor, 3));
-    GetWindowTextA(box, text, sizeof text);
-    EXPECT_EQ(std::string(text), s.instance.ParameterDisplay(1));
-}
+    EXPECT_EQ(BoxText(box), s.instance.ParameterDisplay(1));
+}
